The checks of the portable 64×64 multiply and 128÷64 divide exist only where the compiler offers 128-bit integers, because the whole test body depends on them. A compiler without that type builds this file to no tests at all, although that is where the portable forms matter most. Please add checks of both operations that need no 128-bit type and run with any compiler. They should cover products with known results and divisions with known quotients and remainders, edge words included. The existing comparisons against the compiler's integers must stay as they are.

The guard on `__SIZEOF_INT128__` stands before `namespace {`, and the matching `#endif` is the last line of the file. Everything between them, including the using declarations and the constants `kMax` and `kTop`, disappears when the compiler does not define that macro. The file then still compiles, but it registers no test, so a wrong `MultiplyWidePortable` or `DivideWidePortable` goes unnoticed here on such a compiler.

That is the wrong way round. The header describes these two functions as the same steps without the compiler's 128-bit integers, so a platform lacking the type is probably the one whose arithmetic really runs on them. Their code is plain 64-bit work, but a different compiler can still treat shifts, carries or literal types differently. A check with that very compiler is therefore worth having.

Only `u128` and the comparisons built on it need the type. I can therefore narrow the guard so that it opens just before `using u128` and closes after the random test, inside the namespace. The using declarations and the two constants move out of it, since the new checks need them too. The comparisons against `u128` remain the stronger check where they are available, and nothing in them has to change.

For the multiply, the simplest reference without a wide type is a short table of products whose two words can be worked out by hand from powers of two. For example, `kMax` times `kMax` is 2^128 - 2^65 + 1, so the high word is `kMax - 1` and the low word is 1. Likewise, `0xFFFFFFFF` squared stays within 64 bits and gives 0 and `0xFFFFFFFE00000001`, while `0x100000000` squared gives 1 and 0. Without 128-bit integers none of these inputs is checked today; with the table they are checked on both words. I prefer literals to a second multiply written in the test, because that would largely repeat the algorithm under test and could repeat its mistakes.

For the divide, I start from the answer. I choose a quotient, a divisor and a remainder below the divisor, form the dividend as quotient times divisor plus remainder, and expect the divide to return the same quotient and remainder. The product comes from `MultiplyWidePortable`, and the remainder is added in 64-bit arithmetic with one carry. The divide does lean on the multiply here, but the table of literals checks the multiply separately, and a disagreement between the two would show up in any case.

The carry deserves care. With quotient 1, divisor `kMax` and remainder `kMax - 1`, the product is 0 and `kMax`; adding the remainder wraps the low word to `kMax - 2`, which is smaller than the remainder, so the high word becomes 1. With quotient `kMax`, divisor `kMax` and remainder `kMax - 1`, the product is `kMax - 1` and 1, the low word becomes `kMax` without wrapping, and the high word stays at `kMax - 1`. Comparing the sum with the remainder tells these two cases apart correctly.

`DivideWide` requires a divisor of at least 2^63 and a high word below the divisor, and the portable form takes the same arguments. My divisors run from `kTop` to `kMax`, so the first condition holds. The second follows from the construction: with a remainder of at most the divisor minus 1, the dividend is below 2^64 times the divisor. The largest quotient together with the largest remainder puts the high word exactly at the divisor minus 1, which is the edge of the allowed range.

The tests should pin down both words of each product, and both the quotient and the remainder of each division, with the operands in the failure message as the present checks have them. Quotients around 2^32 belong in the set because the portable forms probably work in 32-bit halves. The comment at the top also needs a sentence on the new checks, since it speaks only of comparing against the compiler's integers.

@@ -2,23 +2,37 @@
 // SPDX-License-Identifier: MIT
 
 // The portable 64×64 multiply and 128÷64 divide against the compiler's
-// 128-bit integers, on edge words and random words.
+// 128-bit integers, on edge words and random words. Known products and
+// divisions with a chosen result need no such integers and run everywhere.
 #include "gleichung/SoftExtended.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
-#if defined(__SIZEOF_INT128__)
-
 namespace {
 
 using gleichung::soft_detail::DivideWidePortable;
 using gleichung::soft_detail::MultiplyWidePortable;
-using u128 = unsigned __int128;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Divides q × divisor + r, which must give q and r back; needs
+// divisor >= 2^63 and r < divisor.
+void ExpectRoundTrip(std::uint64_t q, std::uint64_t divisor, std::uint64_t r) {
+  const auto p = MultiplyWidePortable(q, divisor);
+  const std::uint64_t lo = p.Lo + r;
+  const std::uint64_t hi = p.Hi + (lo < r ? 1 : 0);
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = DivideWidePortable(hi, lo, divisor, remainder);
+  EXPECT_EQ(quotient, q) << q << " * " << divisor << " + " << r;
+  EXPECT_EQ(remainder, r) << q << " * " << divisor << " + " << r;
+}
+
+#if defined(__SIZEOF_INT128__)
+
+using u128 = unsigned __int128;
 
 void ExpectProduct(std::uint64_t a, std::uint64_t b) {
   const auto p = MultiplyWidePortable(a, b);
@@ -64,6 +78,32 @@
   }
 }
 
+#endif
+
+TEST(SoftWideIntegers, KnownProducts) {
+  const struct {
+    std::uint64_t A, B, Hi, Lo;
+  } products[] = {
+      {0, kMax, 0, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+      {0x100000000, 0x100000000, 1, 0},
+      {kTop, kTop, kTop >> 1, 0},
+      {kMax, kMax, kMax - 1, 1},
+  };
+  for (const auto &c : products) {
+    const auto p = MultiplyWidePortable(c.A, c.B);
+    EXPECT_EQ(p.Hi, c.Hi) << c.A << " * " << c.B;
+    EXPECT_EQ(p.Lo, c.Lo) << c.A << " * " << c.B;
+  }
+}
+
+TEST(SoftWideIntegers, DivisionUndoesMultiplication) {
+  const std::uint64_t quotients[] = {0, 1, 0xFFFFFFFF, 0x100000000, kTop, kMax};
+  const std::uint64_t divisors[] = {kTop, kTop + 1, 0xFFFFFFFF00000000, kMax};
+  for (auto q : quotients)
+    for (auto d : divisors)
+      for (std::uint64_t r : {std::uint64_t{0}, d >> 1, d - 1})
+        ExpectRoundTrip(q, d, r);
+}
+
 } // namespace
-
-#endif
